The receiver model can return each reply together with the raw message it answers and that message's command prefix, through `feed_exchanges`. These receiver model tests only look at the replies from `feed`, so a wrong message or prefix would go unnoticed here. Please cover the message, prefix and reply together for a query of each command in the fresh-receiver vocabulary. Also cover a line that arrives in pieces and holds noise, a setting, a display command and a query, and the good message that follows broken input. The model's behaviour must stay as it is.

The fresh-receiver check calls `model.feed(query(c.prefix))` and compares the result with a `Replies` vector. That settles what goes back out on the line, but it says nothing about what the model believes it is answering. `ReceiverModel` also offers `feed_exchanges`, which returns `Exchange` values with a `message`, a `prefix` and a `reply`. A caller that wants to show or record traffic would rely on the first two fields, and a comparison of replies cannot vouch for them.

The gap matters because a reply does not identify its message. On a fresh model `WP_Aspect[16:9]$\r` is answered with `WP_Aspect[16:9]$\r`, and a following `WP_Aspect[?]$\r` is answered with exactly the same bytes. If `message` held the reply instead of the received bytes, a reply-only check would still pass. With the new expectations, the last exchange must have the message `WP_Aspect[?]$\r`, the prefix `WP_Aspect[` and the reply `WP_Aspect[16:9]$\r`, so that mistake fails at once.

I need a way to compare an exchange. `Exchange` is a plain struct without an equality operator, and giving it a member one only for the tests would mean touching the model's header. A small local helper, `expect_exchange`, takes the three expected parts and compares each field separately. It also makes a failure more useful, because the output names the field that differs. The helper uses `EXPECT_EQ`, so one wrong field does not hide the other two.

The broadest case belongs in `QueryTest`, which already runs over `fresh_receiver_queries()`. Each case there carries a prefix and a default value, and that is all I need: the message is `query(c.prefix)`, the prefix is `c.prefix` and the reply is `framed(c.prefix, c.value)`. For the aspect entry this means `WP_Aspect[?]$\r`, `WP_Aspect[` and `WP_Aspect[Full]$\r`. The prefix keeps its opening bracket, as the comment on `Exchange` says. Using the table avoids a second list of commands that could drift away from it.

Cutting the line into pieces is the next risk, since a message may be completed by a later call than the one that brought its start. An implementation that copied only the latest piece into `message` would still produce correct replies. `ChunkTest` already supplies piece sizes from 1 to 64, so I reuse it with a line of 60 bytes: five bytes of noise, the aspect setting, a display command and the aspect query. Size 64 therefore delivers the line in one write, while size 1 delivers every byte alone. The expected exchanges are the same for all sizes.

The display command in that line is deliberately awkward. Its six data bytes are `]$\r`, a zero byte and `WP`, so they contain a complete terminator, a zero byte and the beginning of a start mark. The stored message must be the whole command, not a part that stops at the first terminator or at the zero byte. Because the model echoes a valid display command, its message and its reply are equal here. The leading noise must not appear in the first exchange's message either.

Broken input needs a check of its own. The comment above the garbage table says that the info query after each broken message is still answered, so the final exchange should hold `info_query`, `WP_Info[` and `info_reply`. For `WP_Aspect[16:` followed by the info query, the message must not drag the abandoned text along. I compare the number of exchanges with the number of expected replies first, using `ASSERT_EQ`, so a wrong count stops the test before `back()` is reached. One of those cases probably has an earlier echoed message as well, which is why I look at the last exchange and not at a single one.

I keep the existing `feed` assertions next to the new ones instead of converting them. Both functions are public, and checking replies only through `feed_exchanges` would leave `feed` itself unguarded. Nothing in the model has to change, because the expectations follow from the header's description of `Exchange` and from the replies the tests already require.

@@ -18,6 +18,15 @@
 
 using Replies = std::vector<QByteArray>;
 
+// Compares the parts of an exchange one by one, so a failure names the part that differs.
+void expect_exchange(const ReceiverModel::Exchange &exchange, const QByteArray &message,
+    const QByteArray &prefix, const QByteArray &reply)
+{
+    EXPECT_EQ(exchange.message, message);
+    EXPECT_EQ(exchange.prefix, prefix);
+    EXPECT_EQ(exchange.reply, reply);
+}
+
 // Gives gtest a std::string test name from the case's C string; names within one suite must differ
 // and use only letters, digits and underscores.
 std::string case_name(const char *name)
@@ -36,6 +45,16 @@
     ReceiverModel model;
     const QueryCase &c = GetParam();
     EXPECT_EQ(model.feed(query(c.prefix)), Replies { framed(c.prefix, c.value) });
+}
+
+// The exchange holds the query as sent, not its answer, and the prefix with its bracket.
+TEST_P(QueryTest, ExchangeHoldsTheQueryAndItsPrefix)
+{
+    ReceiverModel model;
+    const QueryCase &c = GetParam();
+    const std::vector<ReceiverModel::Exchange> exchanges = model.feed_exchanges(query(c.prefix));
+    ASSERT_EQ(exchanges.size(), 1u);
+    expect_exchange(exchanges[0], query(c.prefix), c.prefix, framed(c.prefix, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, QueryTest, testing::ValuesIn(fresh_receiver_queries()),
@@ -223,6 +242,24 @@
     EXPECT_EQ(model.pending_size(), 0);
 }
 
+// However the line is cut, each exchange holds its whole message, without the noise before it.
+// The aspect setting and the aspect query get the same reply; only the message tells them apart.
+TEST_P(ChunkTest, PiecesGiveWholeMessagesInTheExchanges)
+{
+    const QByteArray display = raw("WP_DisplayOn[6,]$\r\x00WP]$\r");
+    const QByteArray line = "noiseWP_Aspect[16:9]$\r" + display + "WP_Aspect[?]$\r";
+    ReceiverModel model;
+    std::vector<ReceiverModel::Exchange> exchanges;
+    for (qsizetype at = 0; at < line.size(); at += GetParam()) {
+        for (const ReceiverModel::Exchange &e : model.feed_exchanges(line.mid(at, GetParam())))
+            exchanges.push_back(e);
+    }
+    ASSERT_EQ(exchanges.size(), 3u);
+    expect_exchange(exchanges[0], "WP_Aspect[16:9]$\r", "WP_Aspect[", "WP_Aspect[16:9]$\r");
+    expect_exchange(exchanges[1], display, "WP_DisplayOn[", display);
+    expect_exchange(exchanges[2], "WP_Aspect[?]$\r", "WP_Aspect[", "WP_Aspect[16:9]$\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkTest, testing::Values(1, 2, 3, 5, 7, 13, 64));
 
 // A line with broken input followed by good input, and every reply expected from feeding it at
@@ -252,6 +289,15 @@
 // The firmware text a fresh model reports.
 const QByteArray info_query = "WP_Info[?]$\r";
 const QByteArray info_reply = "WP_Info[V1.05]$\r";
+
+// The last exchange holds just the info query, with nothing of the broken input before it.
+TEST_P(ResyncTest, LastExchangeHoldsOnlyTheGoodMessage)
+{
+    ReceiverModel model;
+    const std::vector<ReceiverModel::Exchange> exchanges = model.feed_exchanges(GetParam().line);
+    ASSERT_EQ(exchanges.size(), GetParam().replies.size());
+    expect_exchange(exchanges.back(), info_query, "WP_Info[", info_reply);
+}
 
 // Each broken message gets no reply, and the info query after it is still answered. With a doubled
 // start or a half terminator, the later "WP_" begins a new message. A count of 256 is above the
